When resizing a staging file fails while its disk room is being reserved, for example because another program used the space in the meantime, the file can stay longer than it was and keep the blocks already taken. On a nearly full disk, the failed install then holds the very room that is short. After such a failure the file should be back at its former length, with the room past that length given back and the original reason reported. A signal should not restart a long reservation from the beginning, nor make setting the length fail. If the file's current length cannot be read, resizing should fail with the system's reason.

`StagingFile::resize` compares the requested size with what the file already holds and what the disk has free, and throws `ENOSPC` when the difference does not fit. It then reserves the whole range with a single `fallocate` call and sets the final length with `ftruncate`. The first check catches a disk that is already too full. It cannot promise anything about the reservation that follows, because the free room is only a reading taken a moment earlier.

The gap lies between those two calls. Another process can use the space after `fstatvfs` returns, and a per-user quota is probably not reflected in `f_bavail` on every file system. In both cases `fallocate` itself fails, and the present code throws at once. The existing comment already admits that a reservation that fails part way may keep what it took, yet nothing gives that room back. The header promises that a disk without enough room fails before anything changes, so the late failure is where the behaviour falls short of the contract.

The most direct remedy is to remember the length that `fstat` reported and return to it when the reservation fails. Truncating to `held.st_size` releases blocks past that point, and it is worth doing even if the length looks unchanged, since some file systems probably keep blocks past the end without moving it. I save the reservation's `errno` value before truncating, so the caller gets the cause and not the outcome of the cleanup. If the cleanup itself fails, I ignore that, because the reservation's reason is the more useful one.

This makes the `fstat` result necessary rather than helpful. Today a failing `fstat` merely skips the room check, but without a known length there is nothing safe to return to. A zero-initialised `held` would even cut the file to nothing. I therefore throw the system's reason when `fstat` fails, before the file is touched. A failing `fstatvfs` still only skips the comparison, since it supplies nothing that the cleanup needs.

The second weakness is the `EINTR` loop, which repeats the call from offset 0 for the full size. On a large file with signals arriving regularly, each attempt has to pass over the whole range again. Reserving in steps of 256 MiB bounds that: `reserve` moves its offset forward after each successful step, and an interruption repeats only the current one. The step is large enough that even a file of many gigabytes needs few calls. `ftruncate` may also be interrupted, so a small `set_length` helper retries it and serves both the cleanup and the final length.

Take an empty file resized to 600 MiB, with 1 GiB free at the check, after which another writer leaves only 300 MiB. The present code asks for all 600 MiB, gets `ENOSPC`, and throws with whatever part the file system took still attached to the file. With the new lines, the first 256 MiB step succeeds and the second, at offset 256 MiB, fails with `ENOSPC`. The file is then truncated to 0 and the same `ENOSPC` is thrown. For a 1 GiB file interrupted during its third step, the present loop starts again at 0, whereas the new one retries at 512 MiB.

Several cases need to keep working. A size of 0 makes no `fallocate` call, because the loop in `reserve` has nothing to do, and goes straight to the truncation. A file system that answers `EOPNOTSUPP` does so on the first step, and the file still gets its length as a sparse file. When the file is being shortened, a failed reservation truncates it to the length it already has, so no written bytes are lost. Holes inside the old length that were filled before the failure stay filled; they still read as zeros, and finding them again would need a map of the file that I do not think is worth building.

I considered shortening or reserving through a temporary file and swapping it in, but `resize` works on an open descriptor and has to preserve bytes already written, so that would be far more machinery. Removing the file on failure is no better, since `resize` does not know its path and the contents may be wanted for another attempt. The early room check stays, because it avoids a long reservation that is bound to fail, and I reword its comment to say so.

A test can provoke a late failure with a file size limit of 300 MiB and `SIGXFSZ` ignored: write a few bytes, ask for 600 MiB, and expect "File too large" with the old length and bytes intact. That needs a disk with enough free room to pass the early check, so it should probably be skipped elsewhere. Growing across a step boundary, shortening and resizing to 0 deserve plain length and content checks.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How much of a file one call reserves (256 MiB): few calls for a large file, and little to repeat
+// when a signal interrupts one.
+constexpr off_t reserve_step = off_t{256} << 20;
+
+// Sets the file's length. Gives 0, or the errno value of the failure.
+int set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the blocks of the file's first `size` bytes, step by step; a shorter file grows along.
+// Gives 0, or the errno value of the step that failed, with the steps before it still in place.
+int reserve(int fd, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const off_t step = std::min(reserve_step, size - done);
+    if (::fallocate(fd, 0, done, step) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,24 +68,27 @@
   if (size > max_offset) throw system_error(EFBIG);
   // The file's blocks are taken now, so that a disk that cannot hold it fails here and not in the
   // middle of the download (or later still, when the cache is written back). What the disk has
-  // free is looked at first: a reservation that fails part way may keep what it took.
+  // free is looked at first, which spares it a long reservation that is bound to fail.
   struct stat held {};
   struct statvfs disk {};
-  if (::fstat(fd_.get(), &held) == 0 && ::fstatvfs(fd_.get(), &disk) == 0) {
+  // The length is needed below, to go back to when the reservation fails.
+  if (::fstat(fd_.get(), &held) != 0) throw system_error(errno);
+  if (::fstatvfs(fd_.get(), &disk) == 0) {
     const auto taken = static_cast<std::uint64_t>(held.st_blocks) * 512;
     const auto room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
     if (size > taken && size - taken > room) throw system_error(ENOSPC);
   }
-  if (size > 0) {
-    int r;
-    do {
-      r = ::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    // A file system that cannot reserve gets the length alone, as a sparse file.
-    if (r != 0 && errno != EOPNOTSUPP) throw system_error(errno);
+  const auto length = static_cast<off_t>(size);
+  const int refused = reserve(fd_.get(), length);
+  // A file system that cannot reserve gets the length alone, as a sparse file.
+  if (refused != 0 && refused != EOPNOTSUPP) {
+    // The room seen above may be gone by now, or a quota may be smaller. What was taken past the
+    // old end goes back to the disk; should that fail too, the first reason is the one to tell.
+    set_length(fd_.get(), held.st_size);
+    throw system_error(refused);
   }
   // Shortens a longer file; the reservation never does.
-  if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) throw system_error(errno);
+  if (const int err = set_length(fd_.get(), length); err != 0) throw system_error(err);
 }
 
 void write_at(int fd, std::uint64_t offset, std::string_view bytes) {
